When support-bundle leaves something out of the zip, it says too little. If the statistics or clock request fails, the note does not tell which one failed, or whether it was never sent, got no answer, was cancelled or had an unreadable answer. A logger that drops out before its snapshot, stored settings that cannot be read and an empty port list pass without a specific word. Please report these on stderr once the zip is saved, so a technician knows what is absent and why. Stdout, the exit status and the zip's contents should stay as they are.

The command is meant to succeed even when parts of the picture are unavailable, and that is right for a diagnostic bundle. The weakness is that it throws away the explanation while doing so. `refreshed` collapses every way a request can end into one `bool`, and `settingsError` is filled by `StoredSettings::read` and then dropped, as the comment above that call openly says. The person running the tool sees that something is incomplete but learns little about the cause, and that cause is exactly what a technician asks about first.

The request side has more distinct causes than the code admits. The firmware client returns request id 0 when nothing was sent, and `waitForRequest` returns false both for that id and when the time-out passes. A request that did finish carries `PacketOutcome_Handled`, `PacketOutcome_Expired`, `PacketOutcome_Cancelled` or `PacketOutcome_Errored`. A silent logger, an unplugged cable and garbled bytes on the line are different faults with different remedies, yet today they all produce the same sentence about the logger not answering every request.

I separate the classification from the decision. `requestFailure` returns a short phrase, or an empty string for a handled request, and `refreshed` keeps its yes-or-no role while appending the phrase with the name of the request. Id 0 has to be checked before the wait, because afterwards it looks the same as a time-out. The switch names the four outcomes, and the return after it covers an unexpected value by printing its number, so no failure can turn into an empty phrase and pass as success.

I keep the `||` between the two requests. If the statistics request fails, the clock request is still not sent, so there is one line about statistics and none about the clock. Asking for both regardless would give a fuller report, but it would also make the command wait for a second request on a logger that has just failed to answer the first. That is a change in behaviour rather than in diagnostics, so I leave it out.

The snapshot has its own quiet gap. `SupportBundle::loggerSnapshot` returns an empty map when the firmware client is not Ready. If the logger disappears during the requests, the map is probably empty, while the note still says that the identity is included as far as known. That sentence is technically defensible but misleading when nothing is known. An explicit check of `logger.isEmpty()` after the snapshot adds a line saying that the zip has no snapshot of the logger. The check stands on its own rather than depending on a failed request, because the emptiness of the map is the fact that matters.

For the settings I keep clearing `contents.settingsJson` on failure and pass on the reason that `read` already supplies. On a machine where the program has never saved settings this prints a line too, which I accept: an absent settings entry is worth explaining whether the database is missing or damaged. The port list gets the same treatment when it is empty, since an empty list often means that the adapter is not plugged in or has no driver, and the user can act on that at once.

The obvious alternative is to append all of this to `note`, which is printed on stdout. I prefer stderr, because scripts may well read the "saved" line and the existing notes, and a missing settings database would suddenly add a line to the most ordinary run. `Cli::Progress` already offers `line` for a report that stays, and it writes to stderr. The existing notes keep their wording and their place on stdout.

Timing matters as well. The convention of this tool is that a failing command prints one line on stderr and nothing else. If I printed each detail as it came up, a later failure would leave several lines there. So I collect the details in a `QStringList` and print them after `Cli::print(text)`, where the text already says "saved" and the zip has presumably been written.

Take a logger on `--port` that connects and then stops answering, with the output going to `a.zip`, and suppose the statistics request expires. The present code prints `saved a.zip` and the general note. The new code prints the same two lines on stdout and adds `logger statistics: no answer after the retries` on stderr. If the device goes away instead, that line reads `logger statistics: cancelled, the device went away`, and an empty snapshot adds its own line. Without `--port`, with unreadable settings and at least one serial port present, the present output is only `saved a.zip`, whereas the new code adds `settings not included:` followed by the reason from `read`.

A test should pin down that stdout is identical with and without these details, that the exit status remains 0, and that each outcome leads to its own phrase, with id 0 reported as not sent rather than as a time-out. Another should make writing the zip fail while settings are missing and expect just the single failure line on stderr. A fully successful run with settings, a port list and an answering logger should add nothing on stderr from this command.

@@ -2,7 +2,8 @@
  * Implements support-bundle, which writes one zip of diagnostics. The zip holds the common files
  * from the application data folder, the stored settings, the serial port list and, when --port is
  * given, a snapshot of the logger. A logger that fails to open or answer does not fail the
- * command; it becomes a note printed after the "saved" line.
+ * command; it becomes a note printed after the "saved" line. The reasons behind it, and the other
+ * parts missing from the zip, go to stderr once the zip is written.
  */
 #include "SupportCommands.h"
 
@@ -13,6 +14,7 @@
 #include "serial/AdapterRepair.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,12 +22,36 @@
 // Every request expires well within this on its own; the bound only guards the wait.
 constexpr int kRequestWaitMs = 10000;
 
-// True only when the wait for the request succeeds and it was handled; outcome starts as Expired,
-// so a wait that never sets it counts as not handled.
-bool refreshed(LoggerConnection &c, uint16_t id)
+// Waits for the request and says in a few words why it was not handled; empty when it was.
+QString requestFailure(LoggerConnection &c, uint16_t id)
 {
+    // waitForRequest returns false for id 0 as well as on the time-out, so id 0 is told apart first.
+    if (id == 0)
+        return QStringLiteral("the request could not be sent");
     TarrowindFirmware::PacketOutcome outcome = TarrowindFirmware::PacketOutcome_Expired;
-    return c.waitForRequest(id, kRequestWaitMs, &outcome) && outcome == TarrowindFirmware::PacketOutcome_Handled;
+    if (!c.waitForRequest(id, kRequestWaitMs, &outcome))
+        return QStringLiteral("the request had not finished after %1 ms").arg(kRequestWaitMs);
+    switch (outcome) {
+    case TarrowindFirmware::PacketOutcome_Handled:
+        return QString();
+    case TarrowindFirmware::PacketOutcome_Expired:
+        return QStringLiteral("no answer after the retries");
+    case TarrowindFirmware::PacketOutcome_Cancelled:
+        return QStringLiteral("cancelled, the device went away");
+    case TarrowindFirmware::PacketOutcome_Errored:
+        return QStringLiteral("the answer could not be read");
+    }
+    return QStringLiteral("unexpected outcome %1").arg(int(outcome));
+}
+
+// True only when the request was handled; otherwise details gains a line "<what>: <reason>".
+bool refreshed(LoggerConnection &c, uint16_t id, const QString &what, QStringList *details)
+{
+    const QString failure = requestFailure(c, id);
+    if (failure.isEmpty())
+        return true;
+    details->append(QStringLiteral("%1: %2").arg(what, failure));
+    return false;
 }
 
 int runSupportBundle(const QCommandLineParser &args)
@@ -40,6 +66,7 @@
     // attempt's traffic is in it.
     QVariantMap logger;
     QString note;
+    QStringList details;  // what is missing from the zip and why, for stderr
     if (args.isSet(QStringLiteral("port"))) {
         LoggerConnection::Options o;
         QString error;
@@ -49,12 +76,15 @@
         if (c.open(o, &error)) {
             TarrowindFirmware &fw = *c.firmware();
             // The connection batch reads the identity but not the statistics.
-            if (!refreshed(c, fw.sendGetStats()) || !refreshed(c, fw.sendGetDateTime()))
+            if (!refreshed(c, fw.sendGetStats(), QStringLiteral("logger statistics"), &details)
+                || !refreshed(c, fw.sendGetDateTime(), QStringLiteral("logger clock"), &details))
                 note =
                     QStringLiteral("the logger did not answer every request; its identity is included as far as known");
             // The snapshot is taken even after a failed refresh, holding whatever the firmware
-            // object already knows.
+            // object already knows. It is empty when the client is no longer Ready.
             logger = SupportBundle::loggerSnapshot(&fw);
+            if (logger.isEmpty())
+                details << QStringLiteral("logger: no longer ready, so the zip has no snapshot of it");
         } else {
             note = QStringLiteral("logger not included: %1").arg(error);
         }
@@ -63,10 +93,14 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     SupportBundle::Contents contents = SupportBundle::gatherCommon(dataFolder);
     QString settingsError;
-    // A settings file that cannot be read leaves the settings empty; its error is not reported.
-    if (!StoredSettings::read(StoredSettings::defaultOfflineStoragePath(), &contents.settingsJson, &settingsError))
+    // Settings that cannot be read are left empty; the reason is reported with the details.
+    if (!StoredSettings::read(StoredSettings::defaultOfflineStoragePath(), &contents.settingsJson, &settingsError)) {
         contents.settingsJson.clear();
+        details << QStringLiteral("settings not included: %1").arg(settingsError);
+    }
     contents.ports = portInfoMapToVariantMap(enumeratePorts());
+    if (contents.ports.isEmpty())
+        details << QStringLiteral("ports: no serial port found");
     contents.logger = logger;
 
     QString error;
@@ -76,6 +110,12 @@
     if (!note.isEmpty())
         text += note + QLatin1Char('\n');
     Cli::print(text);
+    // Only now, so that a command that fails prints nothing but its one line on stderr.
+    if (!details.isEmpty()) {
+        Cli::Progress report(false);
+        for (const QString &detail : details)
+            report.line(detail);
+    }
     return 0;
 }
 }  // namespace
